With --sim, SIM_CPU comes out too low when a thread of the simulated device ends while the measured command runs. All the CPU time that thread ever used drops out of the second reading, so the figure can even be negative, and a short-lived worker that starts and ends in between is not counted at all. Per-thread accounts that cannot be read also pass silently as zero. SIM_CPU should cover everything the process used during the command, including threads that have ended, and still be -1 when the process cannot be read. Otherwise benchmark comparisons are misleading.

ProcessCpuNs opens /proc/PID/task, walks the entries and adds up the first number of each thread's schedstat. That directory holds the threads that exist at that moment and no others. The result is therefore the CPU time of the live threads, although the header comment promises the time the process used while the command ran.

SIM_CPU is a difference of two such sums, one from before the command and one from after it. A difference only makes sense if the quantity never goes down, and this sum does go down. When a thread ends, its whole account leaves the total, including what it used long before the command started. The comment "the thread has just ended" beside the continue shows that ending threads were expected, but only as a reason not to fail, not as time that goes missing.

Take a simulator whose main thread has used 2,000,000,000 ns and whose worker has used 500,000,000 ns. The first reading is 2,500,000,000. While the command runs, the main thread uses another 100,000,000 ns, and the worker uses 30,000,000 ns and then ends. The second reading finds the main thread alone, 2,100,000,000, so the difference is -0.4 s. The true cost is 0.13 s. An unlucky loss of one second would even look just like the -1 that means there is no figure.

The quieter case is a worker that is created for one request and ends before the command does. If it uses 40,000,000 ns, neither reading sees it and the present lines contribute 0 for it. The result looks plausible and is simply too low, which is worse in a benchmark than an obviously wrong negative number. A simulator that handles each connection in its own thread would probably hit this on every run.

I could try to repair the walk by remembering each thread's last value and never letting it drop. That would still miss whatever a thread uses between the first reading and its end, and it would miss short-lived workers completely unless I polled during the run, which would disturb the measurement. The kernel already keeps a CPU-time clock for the process as a whole, and that clock includes threads that have ended. clock_getcpuclockid gives its id for a PID and clock_gettime reads it, both from time.h. With it, the first example reads 2,500,000,000 and then 2,630,000,000, plus the same earlier-ended time on both sides, so the difference is 0.13 s. The 40,000,000 ns worker adds its 0.04 s.

/proc/PID/stat also covers the whole process, but the existing comment rejects it because it counts in clock ticks. The process clock is a timespec, so the function can go on returning nanoseconds as a long long. Its name, parameter and -1 convention stay as they are, so whatever calls it needs no change.

One edge needs care. To clock_getcpuclockid, PID 0 means the calling process. Today a PID of 0 leads to /proc/0/task, which does not exist, and the function returns -1. Without a check, a mistyped PID that parses as 0 would yield the CPU time of the measuring program itself and look like a valid figure. I therefore return -1 for any PID that is not positive before asking for the clock.

The other failures become simpler. If the process does not exist, clock_getcpuclockid returns an error number, and if it disappears between the two calls, clock_gettime fails. Both give -1. The present code has a further hole here: when the task directory opens but no schedstat file can be opened or parsed, every thread is skipped and the function returns 0, as if the process had been idle. The process clock does not depend on those files, so that false zero goes away. The argument has to be a process ID and not the ID of one of its other threads, for which the clock probably cannot be read; the header already asks for a PID.

Once the directory walk is gone, nothing in the function needs dirent.h, so that include goes too. The header comment should say that threads which ended in the meantime are counted, and that -1 also stands for a process that cannot be read, because a person reading the output column needs to know both.

A test should run a small process that starts a thread, lets it burn a known amount of CPU time and joins it, all while a sleeping command is being measured. SIM_CPU should then be at least roughly that amount. A variant in which the thread has already used a lot of time before the command starts should never give a negative value. Passing 0 or the PID of a process that no longer exists should give -1.

@@ -5,14 +5,14 @@
  *
  * in seconds (microseconds for the CPU times, nanoseconds for the wall), the peak resident
  * memory in KiB, the command's exit code (128 + N for a signal) and, with --sim PID, the CPU
- * time that process (all its threads) used while the command ran, -1 without it. --sim may be
- * repeated (several simulated devices): SIM_CPU is then their sum.
+ * time that process used while the command ran (all its threads, also those that ended in the
+ * meantime), -1 without it or if it can't be read. --sim may be repeated (several simulated
+ * devices): SIM_CPU is then their sum.
  *
  * Usage: qf580-bench-measure [--sim PID]... -- COMMAND [ARGS...]
  * The command's standard input is /dev/null and its output goes to /dev/null.
  */
 #define _GNU_SOURCE
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,35 +23,20 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The CPU time of every thread of `pid` in nanoseconds, from the scheduler's own account
- * (exact, unlike the clock ticks of /proc/PID/stat); -1 if it can't be read. */
+/* The CPU time of the process `pid` in nanoseconds, from the clock the kernel keeps for it as a
+ * whole (finer than the clock ticks of /proc/PID/stat); -1 if it can't be read. Unlike a sum over
+ * /proc/PID/task it includes the threads that have ended, so it never goes down and the
+ * difference of two readings is what the process used in between. */
 static long long ProcessCpuNs(int pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", pid);
-    DIR* tasks = opendir(path);
-    if (tasks == NULL) {
+    if (pid <= 0) {
+        return -1; /* 0 would mean the clock of this very process */
+    }
+    clockid_t clockId;
+    struct timespec used;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
         return -1;
     }
-    long long total = 0;
-    struct dirent* entry;
-    while ((entry = readdir(tasks)) != NULL) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        char stat[320];
-        snprintf(stat, sizeof stat, "/proc/%d/task/%s/schedstat", pid, entry->d_name);
-        FILE* f = fopen(stat, "r");
-        if (f == NULL) {
-            continue; /* the thread has just ended */
-        }
-        long long ns = 0;
-        if (fscanf(f, "%lld", &ns) == 1) {
-            total += ns;
-        }
-        fclose(f);
-    }
-    closedir(tasks);
-    return total;
+    return (long long)used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
 static double Seconds(struct timeval t) {
